The routine tests should prove that a routine ended early really never goes on. Today the StopAllRoutines check only reads RunningCount and steps no frame afterwards, so a stopped routine that still resumes would pass. Deactivation is tried only on timed waits, not on frame or end-of-frame waits. Nothing checks that StopRoutine ends just the routine it is given, or that StopAllRoutines spares another component's routines. The inactive-object test should also show that a refused routine does not begin once the object is active again. Scheduler behaviour stays as it is.

The weak spot is the second half of DeactivationStopsRoutinesForGood. It starts two Seconds(5) routines, sees a RunningCount of 2, calls StopAllRoutines and sees 0. Then the test ends. No frame is stepped after the stop, so the only evidence is the scheduler's own count. That count says how many routines the scheduler considers running, which is not the same as showing that no body goes on.

The first half of the same test does better, because it steps a second after reactivating the object and compares s->steps with the entries from the start. It still covers only part of the ground. Its two routines, Seconds(0.1f) and Outer, both sit in a WaitForSeconds when the object is deactivated. The scheduler has separate phases for timed and frame waits on one side and end-of-frame waits on the other, so a leftover entry in the end-of-frame phase would slip past this test.

A concrete case shows the gap. Suppose StopAllRoutines only marked entries so that RunningCount skipped them, while the resume phase still ran them. Under the present lines the counts are 2 and then 0, and the test passes. Even one second of stepping would not expose it, since the waits last 5 seconds. With Seconds(0.1f) and Frames in their place, and a second stepped after the stop, the surviving routines add "after", "one" and "two" entries, and the comparison with the steps recorded before the stop fails.

For that comparison I copy s->steps after the two starts instead of writing the stamps out. The restart happens after a StepSeconds(1), so literal stamps would tie this check to the number of frames that call takes. What matters here is that the list does not grow, and the copy says exactly that. I keep both existing counts around the stop, because they still show that a reactivated object can start routines.

The deactivation half gets Frames and EndOfFrame as two more routines, so the count before deactivation becomes 4. Outer and the Inner it awaits still count as one. Frames stamps "begin@1" as it starts, while EndOfFrame waits before its first Mark and stamps nothing. The expected list is therefore "begin@1", "outer@1", "inner@1", "begin@1". If either new routine survived, it would add "one" or "eof" during the second that is stepped.

StopRoutine deserves its own test, because a stop by id can go wrong in two directions: it can end too little or too much. I start Outer and Seconds(0.5f) at frame 1, step once and stop Outer by the id that StartRoutine returned. At that moment Outer is waiting for Inner, so the test also pins down that the nested routine goes with it. Half a second at 60 frames per second is 30 frames, so the surviving routine must stamp "after@31", and neither "inner-done" nor "outer-done" may appear.

StopAllRoutines has the same too-much risk between components, and the fixture has only one Stepper to try it on. If the call wrongly emptied the whole scheduler, the present check would still read 0 and pass. I add a second object, "/T", with its own Stepper, and run Outer on both. After s->StopAllRoutines() the count must be 1, s keeps only "outer@1" and "inner@1", and the other component reaches "inner-done@31" and "outer-done@31". A scheduler that stopped everything would give a count of 0 and leave the second list at two entries.

I put the second object in the scene text rather than creating it inside that one test. It then goes through the same load and the same first frame as "/S", and both are found in the same way. An idle Stepper starts no routine, so the counts in the other tests are unaffected. The marker is bound to s, so it never writes into the other component's list, and the drawing stamps keep their meaning.

InactiveObjectCannotStartARoutine checks that StartRoutine returns 0, that nothing is stamped and that an error is logged. It would still pass if the refused routine were kept somewhere and begun on activation. I add a RunningCount check, reactivate the object, step one frame and require that steps is still empty. The marker has to be removed before that step, since its "draw" entry would otherwise fill the list for an unrelated reason.

All of these expectations follow from the documented contract of routines: a stopped routine's frame is destroyed and it never resumes, and deactivation stops the owner's routines for good. Nothing in the engine needs to change. I leave out a routine that stops itself in the middle of a step, because how the rest of that step behaves is a separate question that would need checking in the scheduler first. The comment at the top of the tests gains a sentence on why RunningCount alone is not enough, so that later tests of an early end step on as well.

@@ -3,7 +3,8 @@
  * what ends it early. Stepper's routines stamp their steps with the frame number, and DrawMarker
  * adds a stamp at each drawing phase. SetUp uses up frame 1, so a routine started directly by a
  * test begins at 1 and the next Step is frame 2. Tests that want only the routine's own stamps
- * remove the marker first.
+ * remove the marker first. A test of an early end steps on past the waits it cut short, because
+ * RunningCount alone does not show that nothing resumes.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,17 @@
 protected:
     void SetUp() override {
         ComponentRegistry::Global().Register<Stepper>("Stepper");
-        h.LoadText(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]}]})");
+        h.LoadText(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]},
+                                   {"name": "T", "components": [{"type": "Stepper"}]}]})");
         s = h.Get<Stepper>("/S");
+        other = h.Get<Stepper>("/T");
         h.GetRuntime().AddSystem(&marker);
         h.Step();  // frame 1: starts
         s->steps.clear();
     }
     Harness h;
     Stepper* s = nullptr;
+    Stepper* other = nullptr;  // on an object of its own; the marker never stamps its steps
     DrawMarker marker{s};
 };
 
@@ -123,20 +127,49 @@
     h.GetRuntime().RemoveSystem(&marker);
     s->StartRoutine(s->Seconds(0.1f));
     s->StartRoutine(s->Outer());
+    s->StartRoutine(s->Frames());
+    s->StartRoutine(s->EndOfFrame());
     // Outer and the Inner it waits for count as one.
-    EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 2u);
+    EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 4u);
     h.Find("/S")->SetActive(false);
     EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 0u);
     h.Find("/S")->SetActive(true);
     h.StepSeconds(1);
-    // The second stepped is longer than both waits, 0.1 and 0.5, so a routine that survived would
-    // have added an entry.
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@1", "outer@1", "inner@1"}));
-    s->StartRoutine(s->Seconds(5));
-    s->StartRoutine(s->Seconds(5));
+    // The second stepped is longer than each of the waits, so a routine that survived would have
+    // added an entry. The last "begin" is that of Frames; EndOfFrame waits before its first mark.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@1", "outer@1", "inner@1", "begin@1"}));
+    // Active again, the object may start routines, and StopAllRoutines ends them just as finally.
+    s->StartRoutine(s->Seconds(0.1f));
+    s->StartRoutine(s->Frames());
+    const std::vector<std::string> begun = s->steps;
     EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 2u);
     s->StopAllRoutines();
     EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 0u);
+    h.StepSeconds(1);
+    EXPECT_EQ(s->steps, begun) << "a stopped routine went on";
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndTheNestedOneItWaitsFor) {
+    h.GetRuntime().RemoveSystem(&marker);
+    const RoutineId outer = s->StartRoutine(s->Outer());
+    s->StartRoutine(s->Seconds(0.5f));
+    h.Step();
+    s->StopRoutine(outer);
+    EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 1u);
+    h.StepSeconds(1);
+    // Inner would have resumed in frame 31 too, but it ended with Outer.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer@1", "inner@1", "begin@1", "after@31"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    h.GetRuntime().RemoveSystem(&marker);
+    s->StartRoutine(s->Outer());
+    other->StartRoutine(other->Outer());
+    s->StopAllRoutines();
+    EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 1u);
+    h.StepSeconds(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer@1", "inner@1"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"outer@1", "inner@1", "inner-done@31", "outer-done@31"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -146,6 +179,12 @@
     // once StartRoutine accepts it.
     EXPECT_TRUE(s->steps.empty());
     EXPECT_TRUE(h.Logs().AnyErrorContains("inactive object"));
+    EXPECT_EQ(h.GetRuntime().Routines().RunningCount(), 0u);
+    // The routine is refused, not put off: it does not begin once the object is active again.
+    h.GetRuntime().RemoveSystem(&marker);
+    h.Find("/S")->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(s->steps.empty());
 }
 
 }  // namespace
